Names too long for their fixed 256-byte field are cut by byte count when a request is encoded. If the text is UTF-8 and the cut lands inside a multi-byte character, the field ends in a broken fragment, which a receiver may show as garbage or refuse. Names in requests should be shortened so that the last UTF-8 character kept is whole, even if that leaves up to three more padding bytes. This applies to client, event, variable, unit and system state names. Names that fit, overlong ASCII names, overlong names that are not UTF-8 at the cut, and request sizes must stay as they are.

Five encoders write text into the request: EncodeOpen, EncodeMapClientEventToSimEvent, EncodeAddToDataDefinition, EncodeSubscribeToSystemEvent and EncodeRequestSystemState. Each hands its string_view straight to ByteWriter::Text with kNameFieldSize, which is 256. Text keeps the whole string if it is shorter than the field. Otherwise it keeps the first 255 bytes and pads with zeros, so one terminating zero always remains.

That rule counts bytes and knows nothing about characters. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes. When such a character straddles byte 255, its first bytes go into the field and the rest are dropped. The receiver then gets a name whose last character is an incomplete sequence. The client name is the likeliest place for this, because it is free text. Variable names can probably carry non-ASCII text too, if an add-on chooses such names.

A concrete input shows it. Take a client name of 254 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8, for 256 bytes in total. Under the present lines, Text sees that 256 is not smaller than the field size and keeps 255 bytes. The field therefore ends with 0xC3 and one zero, and that lone 0xC3 is not valid UTF-8. With the new behaviour the field holds the 254 letters and two zeros, so the name is shorter by one broken byte and is still valid text.

The obvious alternative is to teach ByteWriter::Text itself about UTF-8. I decide against it because that class is a general little-endian byte writer and its documented contract is a plain cut that leaves a terminating zero. Other code, such as the simulator stand-in when it builds its own messages, probably uses it as well, and I do not want to change those results here. The need belongs to the requests' name fields, so the shortening belongs next to the encoders, before the text reaches the writer.

I therefore add a helper, FitNameField, to the anonymous namespace. It returns the part of a text that a name field should hold, as a string_view into the caller's buffer, so nothing is copied. Each encoder passes its text through it and still calls Text with kNameFieldSize. Because the result is at most 255 bytes long, Text no longer has to cut anything, but it still does the padding. Every name field stays exactly 256 bytes wide, so the size that FinishRequest patches in does not change.

The helper first returns any text of at most 255 bytes untouched, which covers practically every real event or variable name. For a longer text it looks at the last byte that would be kept, at index 254, and steps back over continuation bytes to find where that character starts. The walk is bounded: a UTF-8 character has at most four bytes, so the search goes back no further than index 251. There is no risk of running off the front, because the text is known to be longer than 255 bytes at that point.

From the byte where the walk stops, CharacterLength tells how many bytes the character should have. If the character ends within the 255 bytes, the cut falls between two characters and the plain cut is right. This case matters, because a helper that simply dropped every trailing multi-byte character would lose complete ones. For instance, 253 letters "a", then "é", then "b" make 256 bytes with "é" at indexes 253 and 254. The present lines keep 255 bytes ending in a whole "é", and the new lines keep the same 255 bytes.

Text that is not UTF-8 needs some care. A name in a single-byte encoding could have 0xE9 at index 254, which looks like the start of a three-byte character. Dropping that byte would remove a legitimate letter. So before shortening, the helper checks that the bytes after the cut really are continuation bytes of that character. If one of them is missing or is something else, the text is cut at 255 bytes as it is today. The same happens when the walk stops on a byte that cannot start a character, for which CharacterLength returns 0.

I keep the check modest on purpose. CharacterLength excludes lead bytes that never occur in valid UTF-8, such as 0xC0 or 0xF5, but I do not validate the narrower second-byte ranges or the rest of the string. The goal is to avoid creating a broken character by cutting, not to repair text that the caller already passed in broken. Combining marks are likewise out of scope: a base letter may be kept without its accent if the two are separate characters, and the result is still valid UTF-8.

Callers do not have to change. SimConnectNet.cpp and NetConnection.cpp pass the same arguments and get the same requests for every name that fits. The only visible difference is for an overlong UTF-8 name cut inside a character, where the field holds one to three bytes fewer. An overlong name is still shortened silently, as before. I also leave decoding alone: ReadText stops at the first zero, so extra padding at the end of the field is already understood.

The existing test that maps an event named with 300 letters "X" goes through the new path. Index 254 holds an ASCII byte, CharacterLength gives 1, and the helper returns the first 255 bytes, so the encoded request is byte for byte what it is now.

New tests should pin the boundary itself: a two-, three- and four-byte character straddling byte 255, and one that ends exactly there and must survive. Another case should put 0xE9 at index 254 followed by ASCII, to show that such text keeps its 255 bytes. The definition request deserves its own check for both the variable name and the unit name, since it carries two text fields. Whether the simulator itself reads these fields as UTF-8 still has to be checked, but whole characters cannot be worse for it than fragments.

@@ -16,6 +16,49 @@
 
 void FinishRequest(Bytes* out, std::size_t start) {
   PatchU32(out, start, static_cast<std::uint32_t>(out->size() - start));
+}
+
+// No UTF-8 character takes more bytes than this.
+constexpr std::size_t kLongestCharacter = 4;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that starts with `c`; 0 if none can start
+// with it.
+std::size_t CharacterLength(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The part of `text` that a name field holds beside its terminating zero. A
+// longer text is cut before a UTF-8 character that would not fit whole; where
+// the text is not UTF-8 at the cut, it is cut at the last byte that fits.
+std::string_view FitNameField(std::string_view text) {
+  constexpr std::size_t kLimit = kNameFieldSize - 1;
+  if (text.size() <= kLimit) return text;
+  const std::string_view plainCut = text.substr(0, kLimit);
+
+  // Step back to the start of the character that holds the last kept byte.
+  std::size_t start = kLimit - 1;
+  while (kLimit - start < kLongestCharacter && IsContinuationByte(text[start])) --start;
+
+  const std::size_t end = start + CharacterLength(text[start]);
+  if (end <= kLimit) return plainCut;
+
+  // The character seems to run past the cut. Unless its remaining bytes are
+  // really there, this is some other encoding and no character is split.
+  if (end > text.size()) return plainCut;
+  for (std::size_t i = kLimit; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return plainCut;
+  }
+  return text.substr(0, start);
 }
 
 std::uint32_t MinimumSize(std::uint32_t kind) {
@@ -48,7 +91,7 @@
 void EncodeOpen(Bytes* out, std::uint32_t serial, std::string_view clientName) {
   const std::size_t start = BeginRequest(out, kRequestOpen, serial);
   ByteWriter(out)
-      .Text(clientName, kNameFieldSize)
+      .Text(FitNameField(clientName), kNameFieldSize)
       .U32(0)
       .Byte(0)
       .Bytes(kOpenAlias, sizeof kOpenAlias)
@@ -62,7 +105,7 @@
 void EncodeMapClientEventToSimEvent(Bytes* out, std::uint32_t serial, std::uint32_t eventId,
                                     std::string_view eventName) {
   const std::size_t start = BeginRequest(out, kRequestMapClientEventToSimEvent, serial);
-  ByteWriter(out).U32(eventId).Text(eventName, kNameFieldSize);
+  ByteWriter(out).U32(eventId).Text(FitNameField(eventName), kNameFieldSize);
   FinishRequest(out, start);
 }
 
@@ -79,8 +122,8 @@
   const std::size_t start = BeginRequest(out, kRequestAddToDataDefinition, serial);
   ByteWriter(out)
       .U32(defineId)
-      .Text(datumName, kNameFieldSize)
-      .Text(unitsName, kNameFieldSize)
+      .Text(FitNameField(datumName), kNameFieldSize)
+      .Text(FitNameField(unitsName), kNameFieldSize)
       .U32(dataType)
       .F32(epsilon)
       .U32(datumId);
@@ -113,13 +156,13 @@
 
 void EncodeSubscribeToSystemEvent(Bytes* out, std::uint32_t serial, std::uint32_t eventId, std::string_view eventName) {
   const std::size_t start = BeginRequest(out, kRequestSubscribeToSystemEvent, serial);
-  ByteWriter(out).U32(eventId).Text(eventName, kNameFieldSize);
+  ByteWriter(out).U32(eventId).Text(FitNameField(eventName), kNameFieldSize);
   FinishRequest(out, start);
 }
 
 void EncodeRequestSystemState(Bytes* out, std::uint32_t serial, std::uint32_t requestId, std::string_view state) {
   const std::size_t start = BeginRequest(out, kRequestSystemState, serial);
-  ByteWriter(out).U32(requestId).Text(state, kNameFieldSize);
+  ByteWriter(out).U32(requestId).Text(FitNameField(state), kNameFieldSize);
   FinishRequest(out, start);
 }
 
